The remittance posting window leaves no lasting trace of what it does. Failure reasons go only to its memo, the number of remittances actually posted is discarded, and a refused confirmation or an empty date range is recorded nowhere. Once the window closes, nobody can tell what a run did.

Write to the application log what the window finds pending when it opens, each run's date range with its start and its result, every reason reported during the run, and the attempts that end without posting. What the user sees, and what gets posted, must stay the same.

The callback given to `Ejecuta` calls `conta_->Contabiliza(error, paso)` and ignores the result, although `Contabiliza` returns how many remittances were posted. The reasons for failures go through `error` straight to the memo, and the shared layout empties that memo at the start of each run. The `bool` from `Ejecuta`, which is false when the user answers No, is ignored too. So the information already reaches this window, which simply does not keep it.

I want the log written here rather than in the data module or the shared layout. This function is the one place that knows the chosen dates, the number of rows opened, the user's answer and the outcome together. `TDisenoConta` serves other posting windows and has no notion of charge dates, while `TDMContaRemesas` does not know whether the user declined. Qt's categorized logging fits, because the window is already built on Qt and a category of its own lets these messages be filtered separately. The category and a small range formatter can live in an anonymous namespace, so no other file is affected.

For the reasons, I wrap the `error` function instead of reading the memo afterwards. The wrapper counts the report, logs it as a warning and then passes the same text on to `error`, so the memo should receive the same lines in the same order. Parsing the memo would tie the log to how the layout writes its lines, and it would lose everything if the run stopped halfway. I call the counter `avisos` rather than failures, because `Contabiliza` also uses this channel to name a remittance that was posted meanwhile by another run.

The start message belongs inside the callback, since `Ejecuta` only calls it after a Yes. The end message follows the return of `Contabiliza` in the same callback. If an exception escapes from the posting, the log then holds a start without an end, which is itself a useful sign, and the exception propagates exactly as it does now. I prefer that to a catch and rethrow, which would add code without telling much more. A refused question gives its own message, taken from the result of `Ejecuta`.

Take a range from 2024-03-01 to 2024-03-31 with three confirmed remittances, one of which fails with a reason beginning "Remesa 1042:". Today the memo shows that reason and the returned 2 is dropped. With the change the log holds a start message with 3 and "2024-03-01 a 2024-03-31", a warning with the same reason, and an end message giving 2 of 3 posted and 1 notice. If the same range has no confirmed remittances but 4 unconfirmed ones, today the user only gets the message box; the log will also record the range and the 4.

At opening I log what `RangoPendientes` returns before `Propone` runs, because `Propone` substitutes today for an invalid date and the log would otherwise suggest a charge date that does not exist. With nothing pending both dates are null, so the formatter writes "- a -" next to a count of 0. The company code goes in this opening message only: `conta_` is built with the company's settings at that moment, and reading the session again later could name a different company if it had changed in between. The range of a run is taken once, before the rows are opened, so all its messages agree.

A test can install a Qt message handler and scripted dialogs. It should pin down that a No produces the refusal message and no start message, that a run with one failing remittance logs the reason once while the memo still receives it, and that the end message matches the returned count. An empty range should log the unconfirmed count. The row count passed to the bar and to the question is still `filas.rowCount()`, now read once into `total`, so both keep their present values.

@@ -8,11 +8,26 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "accounting/ui/DisenoConta.h"
 #include "core/ContextoSesion.h"
 #include "core/Mensajes.h"
+
+namespace {
+
+// Keeps what each run did: the memo is emptied by the next run and goes away with the window.
+Q_LOGGING_CATEGORY(lcContaRemesas, "treasury.contaremesas")
+
+// A range of charge dates as the log writes it, with "-" for a null date.
+QString TextoRango(const QDate& desde, const QDate& hasta)
+{
+    const auto texto = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+    return QStringLiteral("%1 a %2").arg(texto(desde), texto(hasta));
+}
+
+} // namespace
 
 TFrmContaRemesas::TFrmContaRemesas(TContextoSesion& sesion, QWidget* parent) : QDialog(parent), sesion_(sesion)
 {
@@ -32,6 +47,9 @@
     connect(aceptar, &QPushButton::clicked, this, [this] { contabiliza(); });
 
     const TDMContaRemesas::Rango r = conta_->RangoPendientes();
+    // Logged before Propone, which puts today in place of a null date.
+    qCInfo(lcContaRemesas).noquote() << "Empresa" << sesion.EmpresaCodigo() << "- remesas pendientes:" << r.Pendientes
+                                     << "- cargo:" << TextoRango(r.MinFecha, r.MaxFecha);
     TDisenoConta::Propone(desde, hasta, r.MinFecha, r.MaxFecha);
     // The test is on the number pending, not on the dates, which Propone has already dealt with.
     if (r.Pendientes == 0) MensajeInformacion(QStringLiteral("No hay remesas pendientes de contabilizar."));
@@ -42,11 +60,13 @@
 
 void TFrmContaRemesas::contabiliza()
 {
+    const QString rango = TextoRango(desde->date(), hasta->date());
     conta_->AbreRemesas(desde->date(), hasta->date());
     db::RecordSet& filas = conta_->Remesas();
     if (filas.rowCount() == 0) {
         // Nothing the run would post: say why instead of asking about none.
         const int sinConfirmar = conta_->SinConfirmar(desde->date(), hasta->date());
+        qCInfo(lcContaRemesas).noquote() << "Nada que contabilizar - cargo:" << rango << "- sin confirmar:" << sinConfirmar;
         conta_->Cierra();
         MensajeInformacion(sinConfirmar > 0
                                ? QStringLiteral("No hay remesas confirmadas pendientes de contabilizar entre esas fechas.\r\n"
@@ -55,9 +75,26 @@
                                : QStringLiteral("No hay remesas pendientes de contabilizar entre esas fechas."));
         return;
     }
-    diseno_->Ejecuta(
-        filas.rowCount(), QStringLiteral("¿Está seguro de que desea contabilizar %1 remesas?").arg(filas.rowCount()),
-        [this](const TDisenoConta::TError& error, const TDisenoConta::TPaso& paso) { conta_->Contabiliza(error, paso); }, true);
+    const int total = filas.rowCount();
+    const bool aceptada = diseno_->Ejecuta(
+        total, QStringLiteral("¿Está seguro de que desea contabilizar %1 remesas?").arg(total),
+        [this, total, &rango](const TDisenoConta::TError& error, const TDisenoConta::TPaso& paso) {
+            // A start without its end in the log is a run that an exception cut short.
+            qCInfo(lcContaRemesas).noquote() << "Comienza el enlace - remesas:" << total << "- cargo:" << rango;
+            int avisos = 0;
+            const int contabilizadas = conta_->Contabiliza(
+                [&error, &avisos](const QString& motivo) {
+                    ++avisos;
+                    qCWarning(lcContaRemesas).noquote() << motivo;
+                    error(motivo);
+                },
+                paso);
+            qCInfo(lcContaRemesas) << "Termina el enlace - contabilizadas:" << contabilizadas << "de" << total
+                                   << "- avisos:" << avisos;
+        },
+        true);
+    if (!aceptada)
+        qCInfo(lcContaRemesas).noquote() << "Enlace no confirmado por el usuario - remesas:" << total << "- cargo:" << rango;
     // Comes after Ejecuta because the callback posts from the rows that AbreRemesas opened.
     conta_->Cierra();
 }
